The end scene's setup mixes deciding what the stored settings mean with acting on the scene. Whether the retro look dithers is worked out twice, once for the stylizer and once for `LighterLight`, so the two can drift apart. The hunters' places and the end camera's clip are spread over four branches that overwrite a default clip.

State the retro look's rules in one place that both users share, and make the staging for each combination of hunters at home readable at a glance. The scene must come out exactly as it does today, including out-of-range settings and missing palettes.

Two kinds of work are tangled together here. `setLook` reads a setting, interprets it and writes to the stylizer in the same breath, and the hunter placement picks spots and a clip while it is already moving figures. Each piece is correct today as far as I can tell, so this is about structure: the rules are hard to read off the code, and one of them exists in two copies.

The duplicated rule is the dithering one. `setLook` returns unless "Stylizer" is 1, and then sets `DitherOn` to false when "Dithering" is 0 and to true otherwise. `setDecor` rebuilds the same condition for `LighterLight` as "Stylizer" equal to 1 and "Dithering" not 0. Nothing ties the two together. If someone later adds a dithering value that means off, or changes which "Stylizer" values count, it is easy to update one and leave the light disagreeing with the picture.

The tempting shortcut is to let `LighterLight` follow `DitherOn`. That would change behaviour in two cases. When no stylizer is linked, `setLook` returns before it touches `DitherOn`, yet the light still follows the settings today. When "Stylizer" is not 1, `DitherOn` keeps whatever value it had, which can be true, while the light goes off. So the shared thing has to be the decision drawn from the settings, not the component's field.

I therefore want a small file-local value, `Look`, filled by a function `readLook` that only reads settings. It says whether to restyle at all, whether to dither, which palette entry to use, and which pixel scale to apply, if any. `setLook` applies it and `setDecor` takes just its `dither` flag. Because `readLook` returns early with everything at its default when "Stylizer" is not 1, `dither` cannot be true without restyling, which is exactly the condition the light needs.

The pixel scale needs a way to say "leave it alone", since a "Pixelation" value outside 0 to 4 falls into the empty default branch and keeps the old scale. A sentinel number such as 0 would work but has to be explained, so `std::optional<float>` is the plainer choice. The five scales become an array indexed by the setting, with a range check on both ends so that -1 or 5 leaves the optional empty.

Take "Stylizer" 1, "Dithering" 4 and "Pixelation" 2. At present the dithering value is not in 1 to 3, so entry 3 of `_Palette` is used if it exists, `DitherOn` becomes true, the scale becomes 0.1 and the light comes on. Under the new code `readLook` gives `restyle` true, `dither` true, `palette` 3 and `pixelScale` 0.1, and applying that has the same effect. With "Stylizer" 0 and "Dithering" 2, the present code leaves palette, scale and `DitherOn` untouched and turns the light off; the new `Look` is all defaults, so the same happens.

Two smaller details in `setLook` must survive. With "Dithering" 0 the palette is not touched but the pixel scale is still applied, so the palette assignment has to depend on `dither` while the scale assignment must not. And when the wanted palette entry is missing or null, the old palette stays but dithering is still turned on, so `DitherOn` is assigned independently of whether the entry was found. The stylizer is also still enabled before any of this is considered.

The hunters have a similar readability problem. `clip` starts as "BothHome" with a comment explaining that other branches replace it, and the reader has to walk all four branches to learn which spots go with which clip. There are only two booleans, `vethraHome` and `vovuvadHome`, so the whole rule fits in a two by two table, `kStagings`, whose rows hold a spot for each hunter and the camera clip. The spots are pointers to the component's own public `Ref<GameObject>` members, so the table can be constant and still refer to whatever each instance has linked.

A null spot in the table means that the hunter is not moved. That matches today: with Vethra away and Vovuvad home, Vovuvad goes to `VovuvadAlonePos`, Vethra is left where she is, and the camera plays "VethraOrVovuvadHome". In the table this is the entry at `[false][true]`, with a null Vethra spot, `VovuvadAlonePos` and the same clip. The check for null has to come before the member pointer is used; an unlinked `Ref` behind a valid pointer is already handled by `PlaceAt`, which does nothing without both objects.

The case with nobody home does more than place figures, and I prefer to keep that extra work as code. The car is activated first, then the figures are placed, then the two child clips are played. I keep that order, because activating an object can wake its components and the clip player ignores `Play` while it is inactive. Putting the car and the child clips into the table as well would add columns that are empty in three of the four entries.

There is one irregularity there that I have to preserve deliberately. When nobody is home and `remake` is set, neither Vethra figure is moved to `VethraCarPos`, although the "VethraInCar" clip is still requested on the child of `Vethra`. Since `her` is `RemakeVethra` exactly when `remake` is set, placing `her` unless `inCar && remake` gives the same result as the present `if (!remake)` on `Vethra`. Whether the remake figure ought to sit in the car is a question about the scene, and I do not want to settle it here.

Everything new can sit in the anonymous namespace, so the class declaration stays as it is. `readLook` runs twice at start, once per user, which is fine: settings reads come from an in-memory copy. Keeping the result in a member would need a declaration for no gain. The comment at the top says `setLook` decides `DitherOn`, which will no longer be quite right, so it should point to where the decisions are made.

Tests should pin behaviour, not the new helpers. For the look, I would cover "Dithering" at -1, 0, 1, 3 and 4, "Pixelation" at -1, 4 and 5, a short `_Palette`, and "Stylizer" 0 with `DitherOn` already true, checking `LighterLight` alongside the stylizer each time. One case without a stylizer should show that the light still follows the settings. For the hunters, the four home combinations should check positions and the camera's clip, with nobody home run both with and without `remake`.

@@ -1,10 +1,15 @@
 /*
  * Dresses the end scene once in Start from the stored settings and the two hunter types, then
- * leaves it to the clips. Only the dithering is kept up afterwards: setLook decides DitherOn and
+ * leaves it to the clips. readLook holds what the retro settings mean and kStagings what each
+ * combination of hunters at home gets; the setup steps apply both. Only the dithering is kept up
+ * afterwards: setLook takes DitherOn from the Look, when that restyles, and
  * Update copies it to the stylizer. The setup steps skip what is not linked, so a missing camera
  * or stylizer does not stop the rest.
  */
 #include "escape/DoorEndManager.h"
+
+#include <iterator>
+#include <optional>
 
 #include "escape/EscapeLinks.h"
 #include "flow/Tavik_Helper.h"
@@ -43,6 +48,44 @@
 namespace {
 constexpr int kNone = 2, kVethraDynamite = 1, kVovuvadShotgun = 1;
 int setting(const char* key) { return Settings::GetInt(key); }
+
+// The scales of "Pixelation" 0 to 4.
+constexpr float kPixelScales[] = {1, 0.05f, 0.1f, 0.2f, 0.3f};
+
+// What the settings ask of the retro look; the stylizer and the lighter's light both follow it.
+struct Look {
+    bool restyle = false;             // "Stylizer" is 1; the rest keeps its defaults otherwise
+    bool dither = false;
+    size_t palette = 0;               // entry of _Palette, counts only with dither
+    std::optional<float> pixelScale;  // empty: the old scale stays
+};
+
+Look readLook() {
+    Look look;
+    look.restyle = setting("Stylizer") == 1;
+    if (!look.restyle) return look;
+    // Types 1 to 3 map to entries 0 to 2, and any other, such as 4 or -1, to entry 3.
+    const int d = setting("Dithering");
+    look.dither = d != 0;
+    look.palette = (d >= 1 && d <= 3) ? size_t(d - 1) : 3;
+    if (const int p = setting("Pixelation"); p >= 0 && p < int(std::size(kPixelScales))) look.pixelScale = kPixelScales[p];
+    return look;
+}
+
+// Where each hunter goes (null: not moved) and the clip the end camera plays.
+struct Staging {
+    Ref<GameObject> DoorEndManager::*vethraSpot;
+    Ref<GameObject> DoorEndManager::*vovuvadSpot;
+    const char* clip;
+};
+
+// By [Vethra home][Vovuvad home].
+constexpr Staging kStagings[2][2] = {
+    {{&DoorEndManager::VethraCarPos, &DoorEndManager::VovuvadCarPos, "NoHome"},
+     {nullptr, &DoorEndManager::VovuvadAlonePos, "VethraOrVovuvadHome"}},
+    {{&DoorEndManager::VethraAlonePos, nullptr, "VethraOrVovuvadHome"},
+     {&DoorEndManager::VethraPos, &DoorEndManager::VovuvadPos, "BothHome"}},
+};
 }  // namespace
 
 void DoorEndManager::Start() {
@@ -72,26 +115,14 @@
     RetroStylizer* s = Stylizer.get();
     if (!s) return;
     s->setEnabled(true);
-    // Any value but 1 leaves palette, pixel scale and DitherOn as they were; the stylizer itself
+    // Without restyling, palette, pixel scale and DitherOn stay as they were; the stylizer itself
     // is already on by then.
-    if (setting("Stylizer") != 1) return;
-    if (const int d = setting("Dithering"); d == 0) {
-        DitherOn = false;
-    } else {
-        // Types 1 to 3 map to entries 0 to 2, and any other, such as 4 or -1, to entry 3. If that
-        // entry is absent the old palette stays, but dithering is still turned on.
-        const size_t entry = (d >= 1 && d <= 3) ? size_t(d - 1) : 3;
-        if (entry < _Palette.size() && _Palette[entry]) s->palette = _Palette[entry];
-        DitherOn = true;
-    }
-    switch (setting("Pixelation")) {
-        case 0: s->pixelScale = 1; break;
-        case 1: s->pixelScale = 0.05f; break;
-        case 2: s->pixelScale = 0.1f; break;
-        case 3: s->pixelScale = 0.2f; break;
-        case 4: s->pixelScale = 0.3f; break;
-        default: break;
-    }
+    const Look look = readLook();
+    if (!look.restyle) return;
+    DitherOn = look.dither;
+    // If the entry is absent the old palette stays, but dithering is still turned on.
+    if (look.dither && look.palette < _Palette.size() && _Palette[look.palette]) s->palette = _Palette[look.palette];
+    if (look.pixelScale) s->pixelScale = *look.pixelScale;
 }
 
 void DoorEndManager::setDecor() {
@@ -99,7 +130,8 @@
     SetActive(Tree, theme != 1);
     SetActive(Christmas, theme == 1);
     SetActive(Halloween, theme == 2);
-    SetActive(LighterLight, setting("Stylizer") == 1 && setting("Dithering") != 0);
+    // From the settings, not from DitherOn, which keeps its old value without restyling.
+    SetActive(LighterLight, readLook().dither);
     SetActive(Dynimate, Tavik_Helper::GetVethraType() == kVethraDynamite);
     SetActive(ShotGun, Tavik_Helper::GetVovuvadType() == kVovuvadShotgun);
 }
@@ -111,27 +143,17 @@
     // The setting picks which of the two figures is shown and placed as Vethra when she is home.
     GameObject* her = remake ? RemakeVethra.get() : Vethra.get();
     if (her && vethraHome) her->SetActive(true);
-    // Holds for the case with both home; the other branches replace it, and the camera plays it
-    // once the figures are placed.
-    const char* clip = "BothHome";
-    if (!vethraHome && !vovuvadHome) {
-        SetActive(Car, true);
-        if (!remake) PlaceAt(Vethra.get(), VethraCarPos);
-        PlaceAt(Vovuvad.get(), VovuvadCarPos);
+    const Staging& stage = kStagings[vethraHome][vovuvadHome];
+    const bool inCar = !vethraHome && !vovuvadHome;
+    if (inCar) SetActive(Car, true);
+    // The remake figure is not put in the car: with nobody home it stays where it is.
+    if (stage.vethraSpot && !(inCar && remake)) PlaceAt(her, this->*stage.vethraSpot);
+    if (stage.vovuvadSpot) PlaceAt(Vovuvad.get(), this->*stage.vovuvadSpot);
+    if (inCar) {
         Play(Child(Vovuvad.get(), "VovuvadAnimatedTest3"), "Vovuvad_Suspicious");
         Play(Child(Vethra.get(), "VethraTest6"), "VethraInCar");
-        clip = "NoHome";
-    } else if (!vethraHome) {
-        PlaceAt(Vovuvad.get(), VovuvadAlonePos);
-        clip = "VethraOrVovuvadHome";
-    } else if (!vovuvadHome) {
-        PlaceAt(her, VethraAlonePos);
-        clip = "VethraOrVovuvadHome";
-    } else {
-        PlaceAt(her, VethraPos);
-        PlaceAt(Vovuvad.get(), VovuvadPos);
     }
-    Play(Cam.get(), clip);
+    Play(Cam.get(), stage.clip);
 }
 
 }  // namespace hh::game
